Undo or redo of a dialog edit rebuilds the dialog even when the step leaves its attribute records exactly as they are. The objects are then replaced for nothing, and references to them such as the selection can be lost. Such a step should leave the dialog's objects untouched and still count as successful.

`Restore` refreshes the stored dialog state, copies it into `records`, runs the differences over that copy and then always calls `duplicator.CreateObject(pDialog, records)`. It never asks whether the differences changed anything. `Apply` is documented to log a list that does not fit and leave it as it is, and `UnApply` probably behaves the same way. In that case the dialog reads back precisely the records it just wrote. That read replaces the dialog's children, so whatever refers to them, probably including the current selection, is dropped without any visible gain.

The constructor already holds the comparison I need: sizes first, then `AreAttributeRecordsEqual` record by record until one differs. I move that loop into the file-local function `AreRecordListsEqual` and use it in both places, so that "nothing changed" means the same when an edit is recorded and when it is replayed. In `Restore` I compare `records` with `pUndoManager->GetDialogState()`, which still holds the state from before the differences were applied, because nothing stores it again in between. No second copy is needed. The early return also skips the final `StoreDialogState`, which is safe because the state was refreshed just before and the dialog has not changed since.

I considered returning false for such a step, but equal lists do not prove a failure: the dialog may already be in the wanted state. `Restore` returns true there today, and I keep that. If only some of the differences take hold, the lists differ and the dialog is rebuilt as before.

Take a single difference at position 30 and a present dialog of 10 records. The difference does not fit, so `records` keeps its 10 entries. Today the dialog is rebuilt from them; with the check, `Restore` returns true and the child objects stay the same instances. In the ordinary case an edit changes a width from 100 to 120. Undo turns 120 back into 100, the lists differ at that record, and the rebuild runs as it does now. A test should pin down that child pointers survive a step without effect and that the result is true, and that an ordinary undo and redo still restore the value.

@@ -2,8 +2,8 @@
  * Turns one edit of the current dialog into attribute differences and replays them in either
  * direction. The constructor compares the undo manager's stored dialog state with a freshly stored
  * one. Undo and Redo both go through Restore, which rewrites the current records and hands them to
- * an ObjectDuplicator. Undo manager and dialog are looked up anew for each use, so the action
- * keeps no pointer to them.
+ * an ObjectDuplicator if that changed them. Undo manager and dialog are looked up anew for each
+ * use, so the action keeps no pointer to them.
  */
 #include "ModifyDialogAction.h"
 
@@ -17,6 +17,16 @@
 
 namespace qev
 {
+
+// Different sizes already prove a change and skip the loop; otherwise it stops at the first record
+// that differs.
+static bool AreRecordListsEqual(const AttributeVector& first, const AttributeVector& second)
+{
+    bool bEqual = first.size() == second.size();
+    for (size_t i = 0; bEqual && i < first.size(); ++i)
+        bEqual = AreAttributeRecordsEqual(first[i], second[i]);
+    return bEqual;
+}
 
 ModifyDialogAction::ModifyDialogAction()
 {
@@ -34,12 +44,7 @@
     const AttributeVector before = pUndoManager->GetDialogState();
     pUndoManager->StoreDialogState();
     const AttributeVector& after = pUndoManager->GetDialogState();
-    // Different sizes already prove a change and skip the loop; otherwise it stops at the first
-    // record that differs.
-    bool bEqual = before.size() == after.size();
-    for (size_t i = 0; bEqual && i < before.size(); ++i)
-        bEqual = AreAttributeRecordsEqual(before[i], after[i]);
-    if (bEqual)
+    if (AreRecordListsEqual(before, after))
     {
         m_bHasEffect = false;
         return;
@@ -75,6 +80,10 @@
         UnApplyAttributeDiffs(records, m_Diffs);
     else
         ApplyAttributeDiffs(records, m_Diffs);
+    // Differences that do not fit leave the records as they are. Reading the same records back
+    // would only replace the dialog's objects, so they are kept then.
+    if (AreRecordListsEqual(records, pUndoManager->GetDialogState()))
+        return true;
     ObjectDuplicator duplicator;
     duplicator.CreateObject(pDialog, records);
     // Stored again so that the next edit is measured from the restored dialog and not from the
